The tests of the computer's take and notch end once the user has the turn with the right status line. They never look at the move that the match keeps. A take recorded with the wrong player, card or taken cards should fail them, because that record outlasts the turn.

Both tests finish with `ExpectUserOnMoveAfter`, which receives the start time, the total wait and the expected `userTurnStatus`. That pins the pace and the text, but neither test goes on to read the entry that the take leaves in the match's `moves`. `Match` keeps the moves of the current single game there, and a `Move` holds the player, the card and, for a take, the table cards it took. A take recorded as a discard, or under the wrong seat, can therefore slip through as long as the board and the status line come out right.

I put the new expectations after the hand-over, not at the moment the cards move. The declaration of `RecordMove` says that a move joins the list once its pauses are over, and the notch has an extra 500 ms pause. Checking after 1400 ms for the ordinary take and after 1900 ms for the notch avoids tying the tests to the exact millisecond of recording, which is not the point here. A shared helper in the fixture is possible, but two short blocks keep the expected cards next to the position they belong to.

In the ordinary take, the king of hearts takes the ace, 6, 8 and queen. Suppose the record lists the king among the taken cards as well. At present the test still passes if the status line is right, whereas with the new expectations the comparison with `A-S`, `6-S`, `8-C`, `Q-D` fails. In the notch, a `7-H` recorded without `takenCards` goes unnoticed now, and then stops the test at the check that the optional has a value.

The order of the taken cards is not something I want to fix, so I sort them with `Card::SortCards` before comparing. The size of `moves` is asserted before the first entry is read, and the optional is asserted before it is opened, so a missing record gives a readable failure and not undefined behaviour. Both languages run the same checks, since the record holds cards and no text.

@@ -133,6 +133,14 @@
 
     // 600 to show the card, 600 until the take and 200 before the hand-over make 1400 ms.
     ExpectUserOnMoveAfter(t0, 600 + 600 + 200, GetParam().userTurnStatus);
+
+    // The recorded move keeps the king apart from the cards it took; their order is left open.
+    ASSERT_EQ(game.GetMatch().moves.size(), 1u);
+    const Move& move = game.GetMatch().moves[0];
+    EXPECT_EQ(move.player, Position::top);
+    EXPECT_EQ(move.card, C("K-H"));
+    ASSERT_TRUE(move.takenCards.has_value());
+    EXPECT_EQ(Card::SortCards(*move.takenCards), Cs({"A-S", "6-S", "8-C", "Q-D"}));
 }
 
 // In Serbian the cards taken and the card that takes them stand in different cases, so "kraljicu"
@@ -184,6 +192,15 @@
     // 600 + 600 + 500 + 200 is 1900 ms, which is 500 more than a take that leaves cards on the
     // table.
     ExpectUserOnMoveAfter(t0, 600 + 600 + 500 + 200, GetParam().userTurnStatus);
+
+    // A notch is recorded as one ordinary take, with the whole table as the cards taken. The
+    // check waits for the hand-over, when the extra pause is over too.
+    ASSERT_EQ(game.GetMatch().moves.size(), 1u);
+    const Move& move = game.GetMatch().moves[0];
+    EXPECT_EQ(move.player, Position::top);
+    EXPECT_EQ(move.card, C("7-H"));
+    ASSERT_TRUE(move.takenCards.has_value());
+    EXPECT_EQ(Card::SortCards(*move.takenCards), Cs({"3-S", "4-D"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
